In the screen text tests of the dependant circumstances suite, every substring check spells out the same search and "not found" comparison, which buries the expected wording. Make these checks state just the text and the wording expected in it, without weakening any check.

The substring checks in screenTexts() all have one shape: call find on a std::string, compare the result with std::string::npos, and wrap that in QVERIFY. Two of them look into message and three into allYear. The comparison says nothing about the screen, yet it takes up much of each statement and pushes two of the allYear checks onto a second line. It is also the part that is easy to get wrong. If someone adds a check and forgets the comparison, QVERIFY receives a position, and npos is non-zero, so missing wording would pass.

I want the search and the comparison written once, in a small function beside the other test helpers, taking the text and the part expected in it. I prefer a free function to a lambda inside screenTexts(), because the helpers before it, such as Texts, are already free functions. std::string has a contains member only from C++23, and I have no reason to raise the language level for a test. Converting to QString in order to use its contains is not attractive either: the header describes the table's cell texts as Windows-1252, so the screen texts probably hold bytes that fromStdString would not decode properly.

Take the wording "Not in your care (shared care % = 0)" in allYear. Today find returns its position, which differs from npos, and the check passes; with the helper, Contains returns true and the check passes as well. If the wording were absent, find would return npos, so the present comparison is false and Contains would return false too. A match at position 0 counts as found in both forms, because the comparison is with npos and not with zero.

The expected strings stay character for character, including the \r\n before 16/03/2003 and the StatusLines(bornInYear) call inside the "as follows: " check. No new test case is needed, since the same five conditions remain pinned. The one visible difference is that a failing QVERIFY prints the shorter expression, which still names the text and the wording sought.

@@ -83,6 +83,12 @@
     for (const std::string& s : list)
         texts << QString::fromStdString(s);
     return texts;
+}
+
+// Whether part occurs anywhere in text, for screen texts that are checked piece by piece.
+bool Contains(const std::string& text, const std::string& part)
+{
+    return text.find(part) != std::string::npos;
 }
 
 // This builds the expected notice for an event repeated without its opposite in between. The
@@ -361,17 +367,15 @@
     const std::string message = circumstances::MessageText(bornInYear);
     // A birth on 15/03/2003 moves the start of the stated period to 16/03/2003, the same as the
     // range DateRefusal uses.
-    QVERIFY(message.find("occurred between\r\n16/03/2003 and 30/06/2003. If there") != std::string::npos);
-    QVERIFY(message.find("as follows: " + circumstances::StatusLines(bornInYear) + "<.>") != std::string::npos);
+    QVERIFY(Contains(message, "occurred between\r\n16/03/2003 and 30/06/2003. If there"));
+    QVERIFY(Contains(message, "as follows: " + circumstances::StatusLines(bornInYear) + "<.>"));
 
     // Care "0" gives the "Not in your care" line, 'A' gives the whole-year enrolment line, and
     // resident 'N' gives the non-resident line.
     const std::string allYear = circumstances::StatusLines(Answers("ANNNN", "0"));
-    QVERIFY(allYear.find("Not in your care (shared care % = 0)") != std::string::npos);
-    QVERIFY(allYear.find("Enrolled and remained enrolled in full time education for whole income year") !=
-            std::string::npos);
-    QVERIFY(allYear.find("Not an Australian resident for social security purposes or living with claimant") !=
-            std::string::npos);
+    QVERIFY(Contains(allYear, "Not in your care (shared care % = 0)"));
+    QVERIFY(Contains(allYear, "Enrolled and remained enrolled in full time education for whole income year"));
+    QVERIFY(Contains(allYear, "Not an Australian resident for social security purposes or living with claimant"));
 
     // With a birth long before the year, the range shown is the full one starting on 02/07/2002.
     QCOMPARE(circumstances::YellowBoxText(*ParseDateText("10/05/1990")),
